When some checks in the ETExifReader test fail, the log doesn't say enough to find the cause. A missing "Konnte Datei nicht öffnen" or "Konnt kein Exif" warning shows up only as a false expression, without the expected path or the warnings that did arrive. A bad line in expected.txt is not quoted, and a list that is too short does not give its count. A camera picture or the GIF case with the wrong Exif validity does not show the date and size that were read. Please make these failure texts informative, and keep the checks as strict as they are.

The checks concerned here use plain QVERIFY, apart from one QCOMPARE on a field count. QVERIFY reports the source text of its expression and the fact that it returned false. That is enough when the expression says everything, but here the interesting part is in runtime values: a path in a temporary folder, the recorded messages, a line from a text file, or the date and size behind hasValidExif(). None of these are in the failure text, so whoever sees the failure has to search the rest of the log or add debug output and run the test again.

The two warning checks show this best. For missing.jpg the present check prints the contains() expression with the name path in it, not its value. If the reader issued a warning with a slightly different wording, the log does not set it beside the expected one. MessageRecorder does pass messages on to the test log, but they appear there among other lines, so the reader has to work out which one matters. A report that puts the expected text first and the recorded warnings below it makes a spelling or path difference visible at once.

The case where nothing was recorded deserves its own wording. An empty list after the expected text could be read as a formatting mistake, whereas "no warning was recorded" says clearly that the reader stayed silent. For the missing file the new report therefore reads "expected warning: Konnte Datei nicht öffnen: " followed by the real path, and then either that sentence or one "recorded warning: " line per entry. The expected text comes first because Qt Test probably shortens very long messages, and the expectation is the part that must survive.

The list of camera pictures has a similar gap. Take the line "a.jpg;2009:06:05 14:03:07;1;64;48", which lacks the make. At present QCOMPARE reports 5 against 6 but does not say which line was split. With the new text the log says "5 fields instead of 6 in the expected.txt line: a.jpg;2009:06:05 14:03:07;1;64;48". I quote the line instead of giving a line number, because the loop skips comment lines and does not count them, so a number would need bookkeeping of its own.

The date check in the same loop gives even less today. For a line whose second field is "2009:02:29 10:00:00", QDateTime::fromString() returns an invalid value, and the log says only that date.isValid() was false. The new message contains both the date text and the whole line. The closing check on the number of rows fails without the number, so I add the count and the folder. An expected.txt that could not be read probably ends up there with a count of 0, and then the folder is the first thing to look at.

hasValidExif() combines two conditions: the capture date has to be valid and the frame header has to have given a size. A bare false does not tell which one failed. For a camera picture whose date cannot be read but whose size is 64 x 48, the new text gives the file, "capture date invalid" and "size 64 x 48". With a good date and no frame header it shows the date and "size 0 x 0". In the GIF case the check goes the other way, and the same text shows which date and size were wrongly accepted.

I considered replacing the hasValidExif() checks with separate comparisons of date and size, because QCOMPARE prints values by itself. In the camera case those comparisons already follow directly, but a failed QVERIFY returns before they run. Moving them forward would help there, yet the GIF case has no such comparisons, and hasValidExif() should remain a check in its own right. Attaching a message leaves the order and the meaning of the checks alone.

Two small functions in the anonymous namespace build the texts, one for warnings and one for the Exif state, since each is needed in two places. They only call getters that ETExifReader and MessageRecorder already offer. Where several values go into a text, I pass them to one arg() call as strings. A file name or a line from expected.txt that happens to contain "%1" is then inserted as it is and not taken for another placeholder. In the Exif text the chained calls are safe, because they insert only a formatted date or "invalid" and two integers.

For the conversion to const char* I use qUtf8Printable() and not qPrintable(). The expected warning contains "ö", and qPrintable() depends on the local 8-bit encoding, which could lose that letter under a plain locale. The temporary byte array lives until the end of the full expression, so its pointer remains valid while QVERIFY2 hands it to Qt Test.

No check changes its condition: the field count must still equal 6, the row count must still be at least 5, and each warning must still match as a whole list entry. On a passing run the results are therefore the same as now. The texts can be tried out by temporarily shortening a line in expected.txt or changing a letter in an expected warning. I see no need for a permanent test of the messages, since they matter only when another check has already failed.

@@ -63,6 +63,30 @@
     if (withFrame)
         jpeg.sof(width, height);
     return jpeg.sos().bytes();
+}
+
+// Failure text for a missing warning. QVERIFY prints only the source of its expression, so the
+// expected text comes first, with its path filled in, and then what was recorded instead.
+QString warningReport(const ZelkTest::MessageRecorder& recorder, const QString& expected)
+{
+    QString report = QStringLiteral("expected warning: ") + expected;
+    const QStringList warnings = recorder.warnings();
+    if (warnings.isEmpty())
+        return report + QStringLiteral("\nno warning was recorded");
+    for (const QString& warning : warnings)
+        report += QStringLiteral("\nrecorded warning: ") + warning;
+    return report;
+}
+
+// Failure text for hasValidExif(), which goes by the capture date and the size: shows both, so
+// that the log tells which of the two was not as expected.
+QString exifReport(const ETExifReader& reader)
+{
+    const QDateTime date = reader.dateTime();
+    return QStringLiteral("capture date %1, size %2 x %3")
+        .arg(date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid"))
+        .arg(reader.width())
+        .arg(reader.height());
 }
 
 } // namespace
@@ -189,7 +213,9 @@
         // The braces are needed: with round brackets this line would declare a function named
         // reader with a parameter called path.
         const ETExifReader reader{QFileInfo(path)};
-        QVERIFY(recorder.warnings().contains(QStringLiteral("Konnte Datei nicht öffnen: ") + path));
+        const QString expected = QStringLiteral("Konnte Datei nicht öffnen: ") + path;
+        QVERIFY2(recorder.warnings().contains(expected),
+                 qUtf8Printable(warningReport(recorder, expected)));
         QCOMPARE(reader.width(), 0);
         QVERIFY(reader.cameraMake().isEmpty());
         QVERIFY(reader.thumbnail().isNull());
@@ -201,8 +227,10 @@
         const QString path = writeTemp("GIF89a not a jpeg", QStringLiteral("a.gif"));
         ZelkTest::MessageRecorder recorder;
         const ETExifReader reader{QFileInfo(path)};
-        QVERIFY(recorder.warnings().contains(QStringLiteral("Konnt kein Exif aus der Datei lesen: ") + path));
-        QVERIFY(!reader.hasValidExif());
+        const QString expected = QStringLiteral("Konnt kein Exif aus der Datei lesen: ") + path;
+        QVERIFY2(recorder.warnings().contains(expected),
+                 qUtf8Printable(warningReport(recorder, expected)));
+        QVERIFY2(!reader.hasValidExif(), qUtf8Printable(exifReport(reader)));
         QVERIFY(reader.version().isEmpty());
     }
 
@@ -223,14 +251,20 @@
             const QStringList f = line.split(QLatin1Char(';'));
             // The fields are name, date, orientation, width, height and make. Their number is
             // checked first because f[1] to f[5] are read below.
-            QCOMPARE(f.size(), 6);
+            QVERIFY2(f.size() == 6,
+                     qUtf8Printable(QStringLiteral("%1 fields instead of 6 in the expected.txt line: %2")
+                                        .arg(QString::number(f.size()), line)));
             const QDateTime date = QDateTime::fromString(f[1], QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-            QVERIFY(date.isValid());
+            QVERIFY2(date.isValid(),
+                     qUtf8Printable(QStringLiteral("invalid date \"%1\" in the expected.txt line: %2")
+                                        .arg(f[1], line)));
             QTest::newRow(qPrintable(f[0])) << dir + QLatin1Char('/') + f[0] << date << f[2].toInt()
                                             << QSize(f[3].toInt(), f[4].toInt()) << f[5];
             ++rows;
         }
-        QVERIFY(rows >= 5);
+        QVERIFY2(rows >= 5,
+                 qUtf8Printable(QStringLiteral("%1 pictures in %2/expected.txt, at least 5 are needed")
+                                    .arg(QString::number(rows), dir)));
     }
     void cameraFiles()
     {
@@ -240,7 +274,8 @@
         QFETCH(QSize, size);
         QFETCH(QString, make);
         const ETExifReader reader{QFileInfo(file)};
-        QVERIFY(reader.hasValidExif());
+        QVERIFY2(reader.hasValidExif(),
+                 qUtf8Printable(QStringLiteral("%1: %2").arg(file, exifReport(reader))));
         QCOMPARE(reader.dateTime(), date);
         QCOMPARE(reader.orientation(), orientation);
         QCOMPARE(QSize(reader.width(), reader.height()), size);
